Freeze constraints do not hold against velocities written by code. If a simulated dynamic body has its y position frozen, setVelocity still gives it the full y speed. setAngularVelocity likewise spins frozen rotation axes. Freezing an axis on a body that is already moving along it does not stop that motion either.

Velocity writes on such a body should leave frozen axes at 0, and a write with nothing left should not wake a sleeper. Newly freezing an axis should at once remove the speed and any waiting pushes along it. Free axes must behave as before, so that constraints can be trusted during gameplay.

The constraints are meant to say which axes a body may move along or turn about, but the velocity setters do not consult them. setVelocity calls live(), returns early for a kinematic body, and then hands the caller's vector to Bullet's setLinearVelocity unchanged. setAngularVelocity does the same with setAngularVelocity on the Bullet body. Bullet keeps a linear and an angular factor per body and multiplies forces and impulses by them, but its velocity setters store whatever they are given.

The file already knows about this in one place. The VelocityChange case of addTorque multiplies the torque by getAngularFactor(), and its comment says that setting the velocity directly bypasses that factor. The two public velocity setters have the same problem without the same treatment. I therefore want one rule for all direct velocity writes, not one case that happens to be right.

Take a dynamic body with kFreezePositionY and a call to setVelocity(Vec3(3, 5, 0)). Today the Bullet body receives (3, 5, 0), so it has 5 m/s along an axis that is supposed to be frozen. With a factor of (1, 0, 1), the new code writes (3, 0, 0) instead. If nothing is frozen, the factor is (1, 1, 1) and the product is the caller's vector, so an unconstrained projectile whose velocity is set to its forward direction times its speed gets what it gets today.

I could work out the allowed axes from the constraint bits, but that would repeat a translation that the physics world probably already makes when it applies the body settings. Reading getLinearFactor() and getAngularFactor() uses the values that Bullet itself uses for pushes, so forces and velocities cannot disagree. This relies on the flush copying the constraints into both factors. The existing use of getAngularFactor() supports that for rotation, and the linear side still has to be checked in the physics world. Because live() flushes first, a constraint set just before a velocity write is already in the factors by then.

The second gap is in setConstraints. It stores the masked bits and calls settingsChanged(), and it does nothing about motion the body already has. A body travelling at (3, 5, 0) when its y axis is frozen keeps the 5 m/s, because a changed factor limits later pushes and does not touch the current velocity. Under the new code the velocity becomes (3, 0, 0) before setConstraints returns.

Forces waiting for the next step need the same care. Bullet multiplies a force by the factor when it is added, not when it is integrated. If a caller adds a force of (0, 10, 0) and then freezes y before the step, the full 10 N is still in the accumulated total. I take the accumulated force and torque, clear them, and add them again, so that they pass through the current factors. The totals have to be copied first, because getTotalForce() and getTotalTorque() return references to the members that clearForces() sets to zero. Axes that were already frozen contribute 0 to the totals and free axes are multiplied by 1, so this changes nothing else.

The state also holds pendingAngularAcceleration, which collects torque in Acceleration mode until just before the step. I multiply it by the angular factor as well. The code that applies it probably respects the factor anyway, but clearing the frozen part here means that the cleanup does not depend on that.

Doing this inside setConstraints means calling live(), which flushes immediately, whereas the setters are described as storing a value and queueing the body. Leaving the cleanup to the next flush would fit that description better, but the flush belongs to the physics world and would need a record of which axes had just been frozen. The velocity setters already flush, so an immediate flush is nothing new for this class. I limit it to calls that add at least one constraint bit, and the comment at the top of the file has to name this exception. Unfreezing an axis, or setting the same constraints again, only queues the body as before.

Kinematic bodies stay out of this. The velocity setters ignore them, and their motion comes from being told where to go, so setConstraints skips the cleanup for them too. A body outside a physics world has no Bullet body and therefore no factors. For such a body live() returns null, the velocity setters store the value as given, and setConstraints has nothing further to do.

Waking needs a small decision. At present any nonzero argument activates the body, even if all of it lies along frozen axes. I test the limited vector instead, so setVelocity(Vec3(0, 5, 0)) on a sleeping body with y frozen writes zero and leaves it asleep. A write with any speed left on a free axis still wakes it. A zero write, such as a pool clearing the spin of a reused object, does not wake the body today and will not afterwards.

In addTorque I replace the inline multiplication with the same helper that setAngularVelocity uses. The result is the same, since only the added part is multiplied and the current spin is left as it is. The gain is that the reason for the multiplication is written down once, next to both helpers, and is not tied to a single switch case.

Tests should freeze y, write (3, 5, 0) and expect velocity() to be (3, 0, 0), with a matching case for a frozen rotation axis. Another should give a moving body the constraint afterwards and check that the y speed is gone while the x speed remains. A third should add an upward force, freeze y, step once and expect no y speed. The wake rule deserves a case with a sleeping body for a fully frozen write and one for a partly free write. Finally, a body without constraints should read back exactly the velocity that was written.

@@ -5,6 +5,10 @@
  * the change at the next flush. Forces and velocity writes go through live(), which flushes first
  * and then acts on the Bullet body directly. Moves on a simulated body are only recorded as
  * targets, which the next step picks up.
+ *
+ * Axes frozen by the constraints hold for velocity writes as well as for pushes. For that reason
+ * setConstraints() is the one setter that may flush at once: when it freezes a further axis of a
+ * dynamic body, it also takes away the motion the body already has there.
  */
 #include "host/physics/RigidBody.h"
 
@@ -33,6 +37,35 @@
 
 using bullet::toBt;
 using bullet::toGlm;
+
+namespace {
+
+// Bullet keeps a factor per axis, 0 for a frozen one and 1 for a free one. It multiplies forces and
+// impulses by them, but setLinearVelocity and setAngularVelocity store any value as it is.
+// Velocities therefore pass through these two before they are written: with y frozen, (3, 5, 0)
+// becomes (3, 0, 0).
+btVector3 allowedLinear(const btRigidBody& b, const btVector3& velocity) { return velocity * b.getLinearFactor(); }
+btVector3 allowedAngular(const btRigidBody& b, const btVector3& velocity) { return velocity * b.getAngularFactor(); }
+
+// Takes away what the body already has along its frozen axes: its speed, and the pushes that wait
+// for the next step. Free axes keep theirs, and a sleeping body is not woken. The factors must be
+// up to date, so call it after a flush.
+void dropFrozenMotion(bullet::BodyState& state) {
+    btRigidBody& b = *state.body;
+    b.setLinearVelocity(allowedLinear(b, b.getLinearVelocity()));
+    b.setAngularVelocity(allowedAngular(b, b.getAngularVelocity()));
+    // Bullet multiplies a force by the factors when it is added, so the waiting ones were limited
+    // by the old factors only. Adding them again applies the current ones. These are copies because
+    // clearForces() zeroes the totals.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+    state.pendingAngularAcceleration *= toGlm(b.getAngularFactor());
+}
+
+}  // namespace
 
 // The fields are bound to the members themselves, so a loaded value does not pass through the
 // clamps in the setters. Sleep thresholds have no field here.
@@ -107,8 +140,14 @@
 
 void RigidBody::setConstraints(unsigned constraints) {
     // Bits outside kFreezeAll are dropped, so constraints() may return less than was passed in.
+    const unsigned before = constraints_;
     constraints_ = constraints & kFreezeAll;
     settingsChanged();
+    // The new factors only limit later pushes, so motion along a newly frozen axis has to be
+    // stopped here. live() flushes, which brings the factors up to date first. Without a new axis
+    // there is nothing to stop, and a kinematic body moves only as it is told.
+    const bool freezesMore = (constraints_ & ~before) != 0;
+    if (freezesMore && !kinematic_ && live()) dropFrozenMotion(*state_);
 }
 
 void RigidBody::setCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -173,8 +212,12 @@
         return;
     }
     if (kinematic_) return;
-    state_->body->setLinearVelocity(toBt(velocity));
-    if (velocity != Vec3(0)) state_->body->activate(true);
+    btRigidBody& b = *state_->body;
+    // Frozen axes get 0. What is left decides about waking, so a velocity that lies wholly along
+    // frozen axes counts as zero.
+    const btVector3 allowed = allowedLinear(b, toBt(velocity));
+    b.setLinearVelocity(allowed);
+    if (!allowed.isZero()) b.activate(true);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -187,8 +230,11 @@
         return;
     }
     if (kinematic_) return;
-    state_->body->setAngularVelocity(toBt(angularVelocity));
-    if (angularVelocity != Vec3(0)) state_->body->activate(true);
+    btRigidBody& b = *state_->body;
+    // Frozen axes and waking as in setVelocity().
+    const btVector3 allowed = allowedAngular(b, toBt(angularVelocity));
+    b.setAngularVelocity(allowed);
+    if (!allowed.isZero()) b.activate(true);
 }
 
 // Adds the turning part, angular velocity × arm from the centre of mass. At rest but spinning at
@@ -239,9 +285,8 @@
             b.applyTorqueImpulse(toBt(torque));
             break;
         case ForceMode::VelocityChange:
-            // Setting the velocity directly bypasses Bullet's angular factor, so it is multiplied
-            // in here to keep frozen axes from turning.
-            b.setAngularVelocity(b.getAngularVelocity() + toBt(torque) * b.getAngularFactor());
+            // This sets the velocity directly, so the added part is limited to the free axes first.
+            b.setAngularVelocity(b.getAngularVelocity() + allowedAngular(b, toBt(torque)));
             break;
     }
     b.activate(true);
